The change detection has two forms: one compares archive lines with plain project lines, the other reads a project listing directly and skips the project's folder at the start of each path. The tests exercise only the first, so a wrong prefix cut, a dropped field or wrong indexes in the listing form would go unnoticed. Hold the listing form to the same rules, on the generated listings and on the hand-written cases. Also pin its byte-counted prefix, its result order, empty sides, names holding TAB or line breaks, unknown sizes and times, and bookkeeping items.

The generated test builds an archive and a project, asks the model for the expected result and compares it with `detectChanges(archive, project, ignoreCase)`. Here `project` is a vector of `ProjectLine`, so this is the overload for plain lines. The hand-written cases I touch also pass `ProjectLine` values. The overload that takes a `ProjectListing` and a `prefixLength` gets no check from any of them.

That overload has work of its own to get wrong. Its contract is that each path is read without its first `prefixLength` bytes and that the changed indexes are the listing's. An implementation could cut one byte too many, lose `mtime` on the way or return indexes into some sorted copy, and the current checks would still pass. A fault of that kind would make a store archive the wrong files or skip edited ones, so it deserves the same scrutiny as the plain form.

The model already states the rules independently of the implementation, so I do not want a second model for listings. The same project can be expressed as a listing: a folder string in front of each name, with the DOS time, size and exact time copied over. The answer must then match the one the model gives for the plain lines. A small helper, `listingOf`, does that conversion and keeps the order of the lines, so index `i` means the same item in both forms.

A `ListingEntry` also carries `attributes` and `mode`, which an `ArchiveLine` has no fields for. They therefore cannot take part in the comparison. I give them varying values in `listingOf` instead of leaving them at zero, so that the listings look a little more like real ones. The `isFolder` flag is set from `ProjectLine::isFolder()`, which keeps the flag and the trailing slash consistent, as they are in a scanned listing.

The folder in front needs more than one value. I use an empty folder, a lone slash, an ordinary `/work/`, and `/Ä/Проект/`. The last one is 17 bytes long but only 10 characters, so an implementation that counts characters cuts in the wrong place and fails. In every case the length passed is `folder.size()`, which is a byte count and so fits the contract.

In the generated test, the listing comparison runs for each of the four folders after the plain comparison has passed. Both go through the same mapping from indexes to names, so I move that mapping into `namesAt`. It uses `at()`, because an index that is out of range should end the test with an exception and not read past the vector. The plain form is still compared with `want.changed` and `want.missing`, with the same run number and case flag in the message.

For the hand-written cases, it is enough to require that the listing form gives what the plain form gives. The literal expectations beside them already fix the plain result, so the equality carries them over without a second copy of the values. `expectSameFromListing` does this for all four folders and names the case and the folder on failure. In `TypicalCases` the plain form with exact case gives changed `{1, 2, 3, 4}`, and now the listing form must give the same four indexes below each folder.

Equality with the plain form is not enough on its own for the points that only the listing form has, so I also want literal results there. Take a listing below `/Ä/Проект/` that holds `Site/`, `Site/B2.txt`, `Site/b.txt` and `Site/a.txt` in that order, where the archive fits `Site/` and `Site/a.txt`. The result must be `{2, 1}`, because `b.txt` sorts before `b2.txt` while the indexes remain those of the listing. A listing in sorted order would give ascending indexes and would not tell the two properties apart.

The same archive also holds an item whose name is the full path of `b.txt`. With the prefix cut, that item has no project counterpart and is missing, after `Site/old.txt` in descending order. With a prefix length of 0 the whole path is the name, so this item pairs with index 2, and the other three entries become changed as `{0, 3, 1}`. Running both lengths on one listing shows that the parameter alone decides the name.

Empty sides are worth a direct case, since the generated archives always hold the two bookkeeping lines. Against an empty archive, every listing entry is changed, in name order. Against an empty listing, nothing is changed and each archive item outside the bookkeeping folder is missing in descending order.

Names with TAB or line breaks are the reason the lines are records at all. A listing with `Site/a\nb`, `Site/a\r\nb` and `Site/a` against an archive with `Site/a\tb` and `Site/a\nb` must report only the last two entries as changed, as `{2, 1}`, and `Site/a\tb` as missing. If any step joined names into text lines, these would be the first to be mixed up.

The table of single edits gets rows for values that are unknown on one side. An archive size of -1 leaves the times to decide: exact time 5000 on both sides is unchanged even though the project size is 11, and 5001 against 5000 is changed. A project file whose own exact time is -1 falls back to DOS time and size, which matters here because -1 is also the default of `ListingEntry::mtime`. A folder with another size stays unchanged. All of these follow from the model's condition, and the loop now runs each row through both forms.

The case test gets both its projects compared in both modes, so the `ignoreCase` argument is seen to reach the listing form as well. For the bookkeeping items, the present loop only asks `isBookkeepingItem`. I add a comparison against an empty listing in which `_KPAD_/x` and `_Kpad_/` must not be reported, while `_kpad_x/` and `x/_kpad_/y` must be. This ties the name test to the result it exists for.

I leave out entries whose `hasValue` is false and the drive root, because the contract I know of does not say how they compare, and a test would only freeze a guess. I also do not scan a real folder, since that would test the scanner and the file system's timestamps together with the comparison. No program code needs to change, because these expectations follow from the documented contract and from the rules that the model states.

@@ -1,5 +1,6 @@
 // The change detection against a plain model of its rules on many generated listings, and
-// the cases that decide whether an edit is seen at all.
+// the cases that decide whether an edit is seen at all. Both forms are held to the same rules:
+// the one over project lines and the one over a project listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "platform/Text.h"
 #include "store/ChangeDetection.h"
+#include "store/ProjectListing.h"
 
 using namespace kp;
 
@@ -94,6 +96,48 @@
     std::shuffle(project.begin(), project.end(), rng);
 }
 
+// Folders a project may lie in. The last one has more bytes than characters, so a prefix counted
+// in characters would cut its paths in the wrong place.
+const std::vector<std::string> projectFolders = {"", "/", "/work/", "/Ä/Проект/"};
+
+// The project lines as a listing below folder, in the same order, so an index means the same item
+// in both. Attributes and mode vary from entry to entry; the comparison has no use for them.
+ProjectListing listingOf(const std::string& folder, const std::vector<ProjectLine>& project) {
+    ProjectListing listing;
+    for (std::size_t i = 0; i < project.size(); ++i) {
+        const ProjectLine& p = project[i];
+        ListingEntry e;
+        e.path = folder + p.name;
+        e.isFolder = p.isFolder();
+        e.dosTime = p.dosTime;
+        e.size = p.size;
+        e.mtime = p.mtime;
+        e.attributes = std::uint32_t(i);
+        e.mode = i % 2 == 0 ? 0644u : 0755u;
+        listing.push_back(e);
+    }
+    return listing;
+}
+
+// The names behind reported indexes, in the reported order.
+std::vector<std::string> namesAt(const std::vector<ProjectLine>& project, const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    for (std::size_t i : indexes) names.push_back(project.at(i).name);
+    return names;
+}
+
+// The listing form must report what the form over project lines reports, in whatever folder the
+// project lies.
+void expectSameFromListing(const std::vector<ArchiveLine>& archive, const std::vector<ProjectLine>& project,
+                           bool ignoreCase, const std::string& what) {
+    const ChangeResult lines = detectChanges(archive, project, ignoreCase);
+    for (const std::string& folder : projectFolders) {
+        const ChangeResult listed = detectChanges(archive, listingOf(folder, project), folder.size(), ignoreCase);
+        EXPECT_EQ(listed.changed, lines.changed) << what << ", listed below '" << folder << "'";
+        EXPECT_EQ(listed.missing, lines.missing) << what << ", listed below '" << folder << "'";
+    }
+}
+
 } // namespace
 
 TEST(ChangeDetection, AgreesWithThePlainRulesOnGeneratedListings) {
@@ -107,14 +151,61 @@
             generate(rng, archive, project);
             const ModelResult want = model(archive, project, ignoreCase);
             const ChangeResult got = detectChanges(archive, project, ignoreCase);
-            std::vector<std::string> changed;
             // detectChanges reports project indices; mapping them to names and comparing whole
             // vectors requires the indices to arrive in the model's sorted order.
-            for (std::size_t i : got.changed) changed.push_back(project[i].name);
-            ASSERT_EQ(changed, want.changed) << "run " << run << " ignoring case " << ignoreCase;
+            ASSERT_EQ(namesAt(project, got.changed), want.changed) << "run " << run << " ignoring case " << ignoreCase;
             ASSERT_EQ(got.missing, want.missing) << "run " << run << " ignoring case " << ignoreCase;
+            // The listing form answers to the model too, not merely to the other form.
+            for (const std::string& folder : projectFolders) {
+                const ChangeResult listed = detectChanges(archive, listingOf(folder, project), folder.size(), ignoreCase);
+                ASSERT_EQ(namesAt(project, listed.changed), want.changed)
+                    << "run " << run << " ignoring case " << ignoreCase << ", listed below '" << folder << "'";
+                ASSERT_EQ(listed.missing, want.missing)
+                    << "run " << run << " ignoring case " << ignoreCase << ", listed below '" << folder << "'";
+            }
         }
     }
+}
+
+TEST(ChangeDetection, ListingPathsAreReadWithoutTheProjectsFolder) {
+    const DosDateTime t = 1031105295u;
+    const std::string folder = "/Ä/Проект/"; // 17 bytes, 10 characters
+    const std::vector<ArchiveLine> archive = {
+        {"Site/", t}, {"Site/a.txt", t, 2, 100}, {"Site/old.txt", t}, {folder + "Site/b.txt", t, 1}};
+    const ProjectListing listing =
+        listingOf(folder, {{"Site/", t, 0}, {"Site/B2.txt", t, 1}, {"Site/b.txt", t, 1}, {"Site/a.txt", t, 2, 100}});
+    // The indexes are the listing's, while their order is that of the names: b.txt before B2.txt.
+    const ChangeResult cut = detectChanges(archive, listing, folder.size());
+    EXPECT_EQ(cut.changed, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(cut.missing, (std::vector<std::string>{"Site/old.txt", folder + "Site/b.txt"}));
+    // With nothing cut the whole path is the name, and only the item archived under it fits.
+    const ChangeResult whole = detectChanges(archive, listing, 0);
+    EXPECT_EQ(whole.changed, (std::vector<std::size_t>{0, 3, 1}));
+    EXPECT_EQ(whole.missing, (std::vector<std::string>{"Site/old.txt", "Site/a.txt", "Site/"}));
+}
+
+TEST(ChangeDetection, ListingAgainstAnEmptySide) {
+    const DosDateTime t = 1031105295u;
+    const std::string folder = "/work/";
+    const ProjectListing listing = listingOf(folder, {{"Site/", t, 0}, {"Site/b", t, 1}, {"Site/A", t, 1}});
+    const ChangeResult allNew = detectChanges(std::vector<ArchiveLine>{}, listing, folder.size());
+    EXPECT_EQ(allNew.changed, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_TRUE(allNew.missing.empty());
+    const std::vector<ArchiveLine> archive = {{"Site/", t}, {"Site/A", t, 1}, {"_kpad_/project.set", t}};
+    const ChangeResult allGone = detectChanges(archive, ProjectListing{}, folder.size());
+    EXPECT_TRUE(allGone.changed.empty());
+    EXPECT_EQ(allGone.missing, (std::vector<std::string>{"Site/A", "Site/"}));
+}
+
+// TAB, CR and LF are ordinary characters of a name, never the end of one.
+TEST(ChangeDetection, ListingNamesHoldingSeparators) {
+    const DosDateTime t = 1031105295u;
+    const std::string folder = "/work/";
+    const std::vector<ArchiveLine> archive = {{"Site/a\tb", t, 1}, {"Site/a\nb", t, 1}};
+    const ProjectListing listing = listingOf(folder, {{"Site/a\nb", t, 1}, {"Site/a\r\nb", t, 1}, {"Site/a", t, 1}});
+    const ChangeResult r = detectChanges(archive, listing, folder.size());
+    EXPECT_EQ(r.changed, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(r.missing, std::vector<std::string>{"Site/a\tb"});
 }
 
 TEST(ChangeDetection, TypicalCases) {
@@ -136,6 +227,8 @@
     const ChangeResult folded = detectChanges(archive, project, true);
     EXPECT_EQ(folded.changed, (std::vector<std::size_t>{1, 3, 4})) << "a case-insensitive file system";
     EXPECT_EQ(folded.missing, std::vector<std::string>{"Site/gone.txt"});
+    expectSameFromListing(archive, project, false, "exact case");
+    expectSameFromListing(archive, project, true, "ignoring case");
 }
 
 // Each case: one archive item against one project file of the same name.
@@ -155,6 +248,11 @@
         {"an archive without exact times compares time and size", {"S/f", t, 10, -1}, {"S/f", t, 10, 5001}, false},
         {"before 1980, both clamped to one DOS value", {"S/f", clamped1980, 10, 86400}, {"S/f", clamped1980, 10, 172800}, true},
         {"a folder compares its DOS time only", {"S/d/", t, 0, 5000}, {"S/d/", t, 0, 5001}, false},
+        {"a folder of another size", {"S/d/", t, 0, 5000}, {"S/d/", t, 4096, 5000}, false},
+        {"an archived size not known leaves the times", {"S/f", t, -1, 5000}, {"S/f", t, 11, 5000}, false},
+        {"an archived size not known, exact time differs", {"S/f", t, -1, 5000}, {"S/f", t, 11, 5001}, true},
+        {"a project file without an exact time", {"S/f", t, 10, 5000}, {"S/f", t, 10, -1}, false},
+        {"a project file without an exact time, other size", {"S/f", t, 10, 5000}, {"S/f", t, 11, -1}, true},
     };
     // Each case runs alone, one line per side, so one change is the only possible report and
     // nothing can be missing.
@@ -162,6 +260,7 @@
         const ChangeResult r = detectChanges({c.archived}, {c.now});
         EXPECT_EQ(r.changed.size(), c.changed ? 1u : 0u) << c.what;
         EXPECT_TRUE(r.missing.empty()) << c.what;
+        expectSameFromListing({c.archived}, {c.now}, false, c.what);
     }
 }
 
@@ -175,6 +274,10 @@
     const std::vector<ProjectLine> oneGone = {{"S/a.txt", t, 1, 100}};
     // Only the lower-case file remains, so the upper-case archive line is the missing one.
     EXPECT_EQ(detectChanges(archive, oneGone).missing, std::vector<std::string>{"S/A.txt"});
+    for (bool ignoreCase : {false, true}) {
+        expectSameFromListing(archive, edited, ignoreCase, "one edited");
+        expectSameFromListing(archive, oneGone, ignoreCase, "one gone");
+    }
 }
 
 // The program's own items are told by their folder's name in any case, as the plain rule says.
@@ -186,4 +289,8 @@
                                    "_kpad_x/", "\xE2\x84\xAApad_/x" /* KELVIN SIGN */, "_\xE2\x84\xAApad_/x",
                                    "\xC3\x84_kpad_/", "_kpad_/\xFF"})
         EXPECT_EQ(isBookkeepingItem(name), startsWithIgnoringCase(name, "_kpad_/")) << name;
-}
+    // The comparison itself leaves such items out: with no project at all, only the two names
+    // outside the folder are missing.
+    const std::vector<ArchiveLine> archive = {{"_KPAD_/x", 1u}, {"_kpad_x/", 1u}, {"_Kpad_/", 1u}, {"x/_kpad_/y", 1u}};
+    EXPECT_EQ(detectChanges(archive, ProjectListing{}, 0).missing, (std::vector<std::string>{"x/_kpad_/y", "_kpad_x/"}));
+}
